Full expand, full collapse and the recursive forms of Expand and Collapse should let an event handler remove nodes along the way. Today, if a handler deletes the node being visited, or moves it under another parent, the siblings that came after it are not visited. An application that prunes an empty folder from OnExpanding therefore ends up with a half-expanded tree. The operation should carry on with the sibling that followed, provided that sibling is still in its place. Siblings that a handler adds directly after a node that stays must still be visited.

There are four sibling walks here: the recursive tails of ExpandNode and CollapseNode, and the top-level loops in FullExpand and FullCollapse. Each one puts a TTreeNodeGuard on the current node, visits it, and then reads getNextSibling from that node if the guard still holds. If the guard has become null, the next pointer is null too and the loop ends. The comment in ExpandNode states this outright: if the child itself was destroyed, the walk stops there.

That is safe, but it confuses two situations. When a handler destroys the whole tree, ending the loop is the only correct answer. When a handler deletes just the visited node, its siblings are still valid and the caller still wants them visited. For example, take first-level nodes A, B, C and D, all collapsed with children, and an OnExpanding handler that deletes B. FullExpand expands A and visits B. G is then null, so N becomes nullptr, and C and D stay collapsed.

Moving the visited node causes a related problem. The guard still holds, so getNextSibling is read at the node's new position. Suppose a parent P has expanded children X, Y and Z, and OnCollapsing moves X to the end of another parent Q. X then has no next sibling, so a recursive collapse of P leaves Y and Z expanded. If X lands in front of some child of Q instead, the walk continues among Q's children, which the caller did not ask for. I want to cover this together with deletion, because in both cases the visited node no longer marks a place in the list being walked.

The remedy is to guard the following sibling as well, before the visit starts. After the visit, a visited node that is still alive and under the same parent supplies the next sibling through its own link, as it does today. Otherwise the walk takes the guarded following sibling, provided that it is alive and still under that parent. With A, B, C and D, the guard taken before visiting B holds C, so the walk goes on to C and then D. With X, Y and Z, the parent test on X fails, Y is taken, and Z follows through Y's own link.

I considered simply fetching the next pointer before the visit and always using it. That would lose something the present order provides: a handler that inserts a node right after the visited one gets the new node visited, because the link is read afterwards. Taking a snapshot of all siblings has the same drawback and also costs an allocation at each level. One additional guard per step is cheap, since a guard is a stack object linked into a short list. The choice between the two nodes is the same in all four loops, so it belongs in one file-local function, which needs no declaration in the header.

The destruction cases need care. If the tree goes, its nodes go with it, so both guards are null and the loops in FullExpand and FullCollapse end without touching a member. In ExpandNode and CollapseNode the loop condition still tests Guard, so the walk also ends when the parent node itself is destroyed. I pass Guard.Node() as the parent to compare with, instead of Node, so that a dangling pointer is not used even for a comparison. At the first level the parent is null, which is what Parent() returns for such nodes.

One limit remains. If a handler deletes both the visited node and the sibling after it, both guards are null and the walk ends, as it does now. Covering that would require guarding the whole list, which seems out of proportion for a handler that prunes the node it is given. A walk in which nothing is deleted or moved to another parent visits the same nodes in the same order as before.

Tests should delete a middle node from OnExpanding during FullExpand and from OnCollapsing during FullCollapse, and check that the later siblings changed state. The same should be done one level down through Expand(true) and Collapse(true). Another case should move the visited child to a different parent and check that the remaining children are handled while the new neighbours are left alone. Finally, a handler that inserts a node with children directly after the visited one should still see it expanded, and one that destroys the tree should still end the walk cleanly.

@@ -207,6 +207,18 @@
 TTreeNode* TCustomTreeView::CreateNode() { return new TTreeNode(FItems.get()); }
 
 // ---- selection and expansion
+
+// The node that a walk along the children of Parent (null for the first level) visits after Done.
+// Following is the sibling that came after Done before the visit. Both are guards, because the
+// handlers run by the visit may delete or move either node. Null ends the walk.
+static TTreeNode* NextInWalk(const TTreeNode* Parent, const TTreeNodeGuard& Done, const TTreeNodeGuard& Following) {
+    // A node still in its list leads on by its own link, so siblings that a handler added right
+    // after it are visited too.
+    if (Done && Done->Parent() == Parent) return Done->getNextSibling();
+    // The visited node was deleted or moved to another parent. The walk goes on behind the gap,
+    // unless the following sibling has left the list as well.
+    return Following && Following->Parent() == Parent ? Following.Node() : nullptr;
+}
 
 bool TCustomTreeView::SelectNode(TTreeNode* Node, bool Ask) {
     // Selecting the current node again succeeds without raising either event.
@@ -246,11 +258,13 @@
     }
     if (!Recurse) return;
     for (TTreeNode* C = Node->getFirstChild(); C && Guard;) {
-        // The next sibling is read only after the recursion, because handlers may add or remove
-        // nodes. If the child itself was destroyed, the walk stops there.
+        // The next node is chosen only after the recursion, because handlers may add or remove
+        // nodes. If the child itself was deleted or moved away, the sibling that followed it is
+        // next. Guard.Node() is null once Node is destroyed, and the loop then ends.
         TTreeNodeGuard Child(C);
+        TTreeNodeGuard Following(C->getNextSibling());
         ExpandNode(C, true);
-        C = Child ? Child->getNextSibling() : nullptr;
+        C = NextInWalk(Guard.Node(), Child, Following);
     }
 }
 
@@ -277,8 +291,9 @@
     // reset.
     for (TTreeNode* C = Node->getFirstChild(); C && Guard;) {
         TTreeNodeGuard Child(C);
+        TTreeNodeGuard Following(C->getNextSibling());
         CollapseNode(C, true);
-        C = Child ? Child->getNextSibling() : nullptr;
+        C = NextInWalk(Guard.Node(), Child, Following);
     }
 }
 
@@ -291,20 +306,24 @@
 }
 
 void TCustomTreeView::FullExpand() {
-    // Walks the top-level nodes; a refused one keeps its state and the walk goes on to the next.
-    // If a handler destroys the tree, the guard fails and the loop ends without touching it.
+    // Walks the top-level nodes; a refused one keeps its state and the walk goes on to the next,
+    // as it does when a handler deletes the visited node or moves it below another one.
+    // If a handler destroys the tree, both guards fail and the loop ends without touching it.
     for (TTreeNode* N = FItems->GetFirstNode(); N;) {
         TTreeNodeGuard G(N);
+        TTreeNodeGuard Following(N->getNextSibling());
         ExpandNode(N, true);
-        N = G ? G->getNextSibling() : nullptr;
+        N = NextInWalk(nullptr, G, Following);
     }
 }
 
 void TCustomTreeView::FullCollapse() {
+    // The same walk as in FullExpand, with the same guards.
     for (TTreeNode* N = FItems->GetFirstNode(); N;) {
         TTreeNodeGuard G(N);
+        TTreeNodeGuard Following(N->getNextSibling());
         CollapseNode(N, true);
-        N = G ? G->getNextSibling() : nullptr;
+        N = NextInWalk(nullptr, G, Following);
     }
 }
 
